The hover and open benchmarks for the large saved set only measure a set of 50,000 tracks. Their figures therefore cannot show how much of the cost comes from the size of the set and how much the page costs with any set.

Measure the card hover with a set of an evening's length as well. Measure opening a set in the designer with that set and with the largest set the designer still lays out on the UI thread. Keep the 50,000-track measurements. Each result of these two benchmarks should carry its set size in its name, so that one size can be run alone.

BM_LargeSetCardHover and BM_OpenLargeSetInDesigner both call largeSetBench(kLibraryTracks), so each of them gives one figure, for 50,000 tracks. That figure answers whether the largest case is fast enough, but it does not say what the size of the set contributes. If the hover time goes up, I cannot tell whether the curve of a huge set became slower or whether moving the pointer over any card did.

The open benchmark needs a comparison even more. Its loop keeps polling until wall.elapsed() reaches 1500, with a 1 ms sleep between checks, even after the rows have appeared. The CPU time of the iteration therefore includes the polling as well as the work of opening the set. A small set goes through the same 1,500 ms window, so the difference between two sizes says much more than either absolute time.

The fixture already takes the size as a parameter. Its comment describes a set of largeSet tracks between two small ones, so any positive size puts the measured set in the middle. The hover benchmark picks selector->cardAt(1), which is that middle card, and this index stays right for every size I pass. The open benchmark probably picks its card the same way, since it has to find the same set.

I considered passing 0 and measuring one of the two small sets instead. Index 1 would then mean whichever small set comes second, and the expected row count would depend on the order in which the sessions are listed. Putting a smaller set in the large set's place avoids that: the card stays the middle one, and the expected row count is exactly the benchmark argument.

For the baseline I choose 40 tracks, a plausible length for one evening. The other size comes from the designer itself. FlowDesignerNotifier::loadSession lays out a set on a worker only when it has more than orderOnWorkerAbove() tracks, and the default of that bound is kOrderOnWorkerAbove, which is 2000. A set of exactly 2,000 tracks is therefore the largest one whose layout still blocks the UI thread, and its freeze may be worse in proportion than that of the whole library. I derive the size from that constant rather than writing 2000 again, so the benchmark follows the bound if it moves.

A static_assert keeps the three sizes in ascending order. Without it, a later change of the bound could push the middle size beyond the library. The fixture could not fill such a set, and the benchmark would then wait for rows that never come. A build error explains that much sooner than a skipped benchmark.

The hover gets only the 40-track and 50,000-track sizes. The worker bound concerns loading a set, not hovering its card, so a run at 2,000 tracks would add time without answering a question of its own. The card's curve view blends two prepared images during the fade, however many points the curve has, so comparing the two ends is enough to check that the fade does not grow with the set.

The check for the rows has to change together with the argument. At present shownMs is set only when rows->rowCount() == kLibraryTracks. With a 40-track set the list would stop at 40 rows, the comparison 40 == 50,000 would stay false, and shownMs would remain negative through the whole window. Comparing with setTracks gives 40 == 40 for the evening set and 2,000 == 2,000 for the middle one. For the whole library it remains 50,000 == 50,000, so that case is as strict as before. I prefer this to accepting any non-empty list, because an exact count also catches a set that loads only in part.

I register the sizes with ArgName("set"), so the results read as set:40, set:2000 and set:50000. The function names stay, so a filter on those names still matches, although it now selects more than one size. Anything that compares complete result names has to expect the added argument. The comment at the top mentions the filter set:50000 for a run of the whole library's set alone. The iteration counts stay at 10 for the hover and 3 for the open, now for each size, so a full run takes longer. Each further size also needs a fixture with its own 50,000-track library, which probably costs some setup time and memory.

These are measurements, so I see no place for a separate unit test. What has to hold is that each open run reaches its exact row count, and the present check for a negative shownMs should report it when one does not. When reading the results, I would compare freeze_cpu_ms at 2,000 and 50,000 tracks first, because the layout moves from the UI thread to a worker between those two sizes.

@@ -33,7 +33,10 @@
 // A DJ's whole library of 50,000 tracks saved as one set, beside two small sets, in the flow
 // designer's page of a 1,400 x 900 window, driven as the DJ drives it: the pointer moved to
 // "Load session" and clicked (press and release, as the window system delivers them), moved onto
-// the large set's card and off it, and a click on the card.
+// the large set's card and off it, and a click on the card. The hover and the click on the card
+// are measured with smaller sets in the large one's place too, so that what the set's size costs
+// can be told from what the page costs with any set; --benchmark_filter=set:50000 runs the whole
+// library's set alone.
 //
 // Times are the UI thread's CPU time, which a loaded machine does not inflate; "freeze" counters
 // are the longest the UI thread's event loop was blocked (wall, and the UI thread's CPU in it),
@@ -48,6 +51,14 @@
 using namespace std::chrono_literals;
 
 constexpr int kLibraryTracks = 50'000;
+
+// The smaller sets measured in the large one's place: one of an evening's length, the baseline,
+// and the largest one the designer still lays out on the UI thread when it is loaded (a larger
+// one is laid out on a worker).
+constexpr int kEveningSetTracks = 40;
+constexpr int kLargestSetOnUiThread = int(FlowDesignerNotifier::kOrderOnWorkerAbove);
+static_assert(kEveningSetTracks < kLargestSetOnUiThread && kLargestSetOnUiThread < kLibraryTracks,
+              "the sizes measured go up to the whole library");
 
 // The library, its saved sets (a set of `largeSet` tracks between two small ones, or the small
 // ones alone) and the designer's page in a window.
@@ -159,11 +170,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
-// The pointer moved onto the large set's card, or off it: the UI thread's CPU for the move and
-// the card's whole hover fade after it (the iteration's time), and the longest stretch the UI
-// thread was busy meanwhile ("freeze_cpu_ms", in a second pass with the probe ticking).
+// The pointer moved onto the card of the set between the two small ones, or off it: the UI
+// thread's CPU for the move and the card's whole hover fade after it (the iteration's time), and
+// the longest stretch the UI thread was busy meanwhile ("freeze_cpu_ms", in a second pass with
+// the probe ticking). Arg: the tracks of that set; the fade should cost the same for each.
 void BM_LargeSetCardHover(benchmark::State& state) {
-    LargeSetBench& b = largeSetBench(kLibraryTracks);
+    LargeSetBench& b = largeSetBench(int(state.range(0)));
     b.openSelector();
     FlowSessionSelector* selector = b.selector();
     FlowSessionCard* card = selector->cardAt(1);
@@ -197,13 +209,21 @@
     state.counters["freeze_cpu_ms"] = worst.cpuMs;
     b.closeSelector();
 }
-BENCHMARK(BM_LargeSetCardHover)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-
-// A click on the large set's card until its 50,000 rows show in the designer's side list: the
-// UI thread's CPU in all (the iteration's time), the longest freeze, and the wall time to the
-// rows ("rows_ms").
+BENCHMARK(BM_LargeSetCardHover)
+    ->ArgName("set")
+    ->Arg(kEveningSetTracks)
+    ->Arg(kLibraryTracks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// A click on the card of the set between the two small ones until all its rows show in the
+// designer's side list: the UI thread's CPU in all (the iteration's time), the longest freeze,
+// and the wall time to the rows ("rows_ms"). Arg: the tracks of that set. The iteration's time
+// holds the polling for the rows too, over the same 1.5 s for each size: compare the sizes.
 void BM_OpenLargeSetInDesigner(benchmark::State& state) {
-    LargeSetBench& b = largeSetBench(kLibraryTracks);
+    const int setTracks = int(state.range(0));
+    LargeSetBench& b = largeSetBench(setTracks);
     FlowDesignerNotifier& designer = b.root->get<FlowDesignerNotifier>();
     UiStall worst;
     double rowsMs = 0;
@@ -221,7 +241,7 @@
             wall.start();
             b.press(at);
             while (wall.elapsed() < 1500) {
-                if (shownMs < 0 && rows && rows->rowCount() == kLibraryTracks) {
+                if (shownMs < 0 && rows && rows->rowCount() == setTracks) {
                     shownMs = double(wall.nsecsElapsed()) / 1e6;
                 }
                 co_await QCoro::sleepFor(1ms);
@@ -240,7 +260,14 @@
     state.counters["freeze_ms"] = double(worst.wallMs);
     state.counters["freeze_cpu_ms"] = worst.cpuMs;
 }
-BENCHMARK(BM_OpenLargeSetInDesigner)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenLargeSetInDesigner)
+    ->ArgName("set")
+    ->Arg(kEveningSetTracks)
+    ->Arg(kLargestSetOnUiThread)
+    ->Arg(kLibraryTracks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
